Several checks in the tax and customer schema tests can pass for the wrong reason. Where 0 is expected, a NULL or a column missing from the row also reads as 0. Where a duplicate ledger debit or tax breakdown must be refused, any failing statement counts as the refusal. Please make these checks fail unless a real number is stored and the refusal really comes from a unique key. Also show that a debit and a breakdown for a different sale are accepted, and that the older breakdown row keeps its gross sales. Otherwise a broken schema step could go unnoticed.

These tests exist to catch a schema step that leaves something out, so a check that cannot tell a right answer from no answer is a bug in the test itself. I find two such patterns here. One is reading a value through toDouble or toInt and comparing it with 0. The other is treating any failed insert as proof that a duplicate was refused.

The first pattern comes from QVariant. Both toDouble on a NULL and toDouble on an invalid QVariant return 0, and toInt behaves the same way. QMap::value adds to this, because it returns an invalid QVariant when the key is absent. An expectation of 1 or of a non-empty string still catches a missing column, but an expectation of 0 is met by a missing column, by a NULL and by a stored 0 alike.

The clearest example is customer_invoice_require_tin in the settings test. Suppose no step added that column. The row map then has no such key, row.value gives an invalid QVariant, toInt gives 0, and EXPECT_EQ against 0 passes. The neighbouring check on customer_invoice_checkout_enabled would fail in the same situation, because it expects 1. The test therefore protects one default and only appears to protect the other.

The credit check has the same hole. SqlRunner::scalar returns an invalid QVariant when there is no first row, so a customer that is missing altogether also reads as 0. The comment after the loop calls c2 the telling row, and c2 is exactly a customer whose expected credit is 0. If the step wrote NULL for c2, the present check would get 0 from toDouble and accept it.

In the old breakdown test, net_amount_due is compared with 0.0 in this way too. The comment there draws a distinction: sale_id reads NULL, while the amount reads as 0. The code does not enforce the second half, since an amount column added without a default would also be NULL in the existing row and would still satisfy the check.

The second pattern is in the duplicate test. ScratchSqlite::refused only reports that the statement did not succeed, whatever the cause. For e2 the expected cause is that e1 already holds the debit of sale-1, but a NOT NULL violation or a trigger raising an error would give the same true. The comment on b2 argues that the refusal can only come from the repeated transaction_id, yet no check backs that argument.

For the numbers, I want one helper that first requires the column to be in the row, then requires a non-NULL value, and only then compares. Separate assertions give separate messages, so a missing column is reported as missing and not as a wrong amount. The helper also asks toDouble whether the conversion worked, because unreadable text converts to 0 as well. The ASSERT macros only return from the helper, so the loop over the customers carries on with the next one.

I considered comparing toString with "0" instead, which would separate NULL from zero in a single expression. For a REAL column, though, that ties the test to how a double is turned into text, and the failure message would say less. Checking the presence of the value and then its amount states the intent directly.

The rows also need a safe way in. QList::first on an empty list is not defined behaviour, so a test that finds no row should report that and not run into it. All three reads want one row by its id, so a small function can select by table and id, expect a single result and return an empty map otherwise. With an empty map the number check fails on the absent column, which is the honest outcome.

For the refusals, the fixture already offers what I need: engineError runs a statement and returns the engine's own text, or an empty string on success. SQLite words the violation of a unique index or constraint as "UNIQUE constraint failed", followed by what was violated. I look for that phrase only, since the rest depends on how the key is declared, and the test should not fix that. An accepted insert must give an empty string, so its check stays as strict as before.

engineError takes no bound values, so the ledger and breakdown inserts have to carry their values as literals. Everything inserted is a fixed test constant, so this is harmless here. The sale becomes an SQL fragment, either 'sale-1' in quotes or the word NULL, which keeps the meaning of e5 and e6: both are debits without a sale, and both must be accepted. Each failure message includes the statement, so the id of the case remains visible.

Take e2 as a worked case. If the ledger refused it because of some trigger, refused would return true today, which equals c.refused, and the test would pass. With the engine's text, the error lacks the unique-key phrase, contains gives false where true is expected, and the test fails. When the unique index does its work, the text contains the phrase and the check passes.

A refusal also says more when a close neighbour is accepted. I add e7, a debit of sale-2 for the same customer, so a key that wrongly allowed one debit per customer would be caught. For the breakdowns I repeat id b2 with sale-2 after its refusal. Because only transaction_id differs between the two b2 statements, acceptance of the second shows that the sale caused the refusal of the first, which turns the existing comment into something tested.

The old breakdown row was inserted with gross_sales of 112, and I also read that amount back. It confirms that the row under inspection is the one from before the step and that adding columns left its amount alone, in line with the rule that schema steps only add. The non-NULL requirements on require_tin and net_amount_due rest on the comments here, which speak of column defaults and of an amount that reads as 0, so the steps probably declare both with a default of 0. No program code has to change, and the string checks can stay as they are, because a missing string reads as empty and already fails.

@@ -12,6 +12,38 @@
 
 using namespace qpos;
 using qpos::test::FamilySchemaDb;
+
+namespace {
+
+// The row of the table with this id. When there is none, the test fails and gets an empty map, as
+// QList::first() must not be called on an empty list.
+QVariantMap rowById(FamilySchemaDb& fx, const QString& table, const QString& id) {
+    const auto rows = fx.db().select(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {id});
+    EXPECT_EQ(rows.size(), 1) << table.toStdString() << " " << id.toStdString();
+    return rows.size() == 1 ? rows.first() : QVariantMap();
+}
+
+// Expects a stored number. QVariant converts a missing column, a NULL and unreadable text to 0, so
+// each of them is ruled out here and cannot pass for a wanted 0.
+void expectStoredNumber(const QVariantMap& row, const QString& column, double want) {
+    ASSERT_TRUE(row.contains(column)) << column.toStdString() << " is missing";
+    const QVariant stored = row.value(column);
+    ASSERT_FALSE(stored.isNull()) << column.toStdString() << " is NULL";
+    bool isNumber = false;
+    EXPECT_DOUBLE_EQ(stored.toDouble(&isNumber), want) << column.toStdString();
+    EXPECT_TRUE(isNumber) << column.toStdString() << " holds no number";
+}
+
+// Runs an insert that must either succeed or be refused by a unique key. A failure for any other
+// reason, such as a NOT NULL column left out, is wrong in both cases.
+void expectInsert(FamilySchemaDb& fx, const QString& sql, bool duplicate) {
+    const QString error = fx.engineError(sql);
+    EXPECT_EQ(error.contains(QStringLiteral("UNIQUE constraint failed")), duplicate)
+        << sql.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(error.isEmpty(), !duplicate) << sql.toStdString() << ": " << error.toStdString();
+}
+
+}  // namespace
 
 TEST(TaxCustomerSchemaTest, StepsCreateTheirObjectsAndRepeatCleanly) {
     // Each entry holds a label, the step, its tables, its indexes and its columns written as
@@ -73,13 +105,10 @@
                      {QString::fromLatin1(c.id), c.limit, c.balance, c.available});
     // The run under test, since it is the first to meet customer rows.
     schema::ensureCustomerLedgerSchema(fx.db());
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(fx.db()
-                             .scalar(QStringLiteral("SELECT available_credit FROM customers WHERE id = ?"),
-                                     {QString::fromLatin1(c.id)})
-                             .toDouble(),
-                         c.want)
-            << c.id;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        expectStoredNumber(rowById(fx, "customers", QString::fromLatin1(c.id)), "available_credit", c.want);
+    }
     // Another run must leave the result alone. c2 is the telling row: it still has a limit and
     // zero credit, so it looks unfilled again and must come out as 0 once more.
     const QString first = fx.snapshot();
@@ -93,10 +122,10 @@
     schema::ensureTaxEngineSchema(fx.db());
     const QString entry = QStringLiteral(
         "INSERT INTO customer_ledger_entries (id, customer_id, sale_id, entry_type, created_at) "
-        "VALUES (?, 'c1', ?, ?, 't')");
+        "VALUES ('%1', 'c1', %2, '%3', 't')");
     struct Case {
         const char* id;
-        QVariant sale;
+        const char* sale;  // as written in the statement: a quoted id or NULL
         const char* type;
         bool refused;
     };
@@ -105,22 +134,27 @@
     // covers debits only. e5 and e6 have no sale, and SQLite does not treat NULLs as equal in a
     // unique index.
     const std::vector<Case> cases = {
-        {"e1", QStringLiteral("sale-1"), "debit", false},
-        {"e2", QStringLiteral("sale-1"), "debit", true},
-        {"e3", QStringLiteral("sale-1"), "payment", false},
-        {"e4", QStringLiteral("sale-1"), "payment", false},
-        {"e5", QVariant(), "debit", false},
-        {"e6", QVariant(), "debit", false},
+        {"e1", "'sale-1'", "debit", false},
+        {"e2", "'sale-1'", "debit", true},
+        {"e3", "'sale-1'", "payment", false},
+        {"e4", "'sale-1'", "payment", false},
+        {"e5", "NULL", "debit", false},
+        {"e6", "NULL", "debit", false},
+        // Another sale of the same customer may have its own debit.
+        {"e7", "'sale-2'", "debit", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fx.refused(entry, {QString::fromLatin1(c.id), c.sale, QString::fromLatin1(c.type)}), c.refused)
-            << c.id;
+        expectInsert(fx,
+                     entry.arg(QString::fromLatin1(c.id), QString::fromLatin1(c.sale), QString::fromLatin1(c.type)),
+                     c.refused);
 
     const QString breakdown = QStringLiteral(
-        "INSERT INTO tax_breakdowns (id, transaction_id, created_at, updated_at) VALUES (?, 'sale-1', 't', 't')");
-    EXPECT_FALSE(fx.refused(breakdown, {"b1"}));
-    // b2 is a new id, so the refusal can only come from the repeated transaction_id.
-    EXPECT_TRUE(fx.refused(breakdown, {"b2"}));
+        "INSERT INTO tax_breakdowns (id, transaction_id, created_at, updated_at) VALUES ('%1', '%2', 't', 't')");
+    expectInsert(fx, breakdown.arg(QStringLiteral("b1"), QStringLiteral("sale-1")), false);
+    // b2 is a new id, so the refusal can only come from the repeated transaction_id. The same id
+    // is accepted as soon as it names another sale.
+    expectInsert(fx, breakdown.arg(QStringLiteral("b2"), QStringLiteral("sale-1")), true);
+    expectInsert(fx, breakdown.arg(QStringLiteral("b2"), QStringLiteral("sale-2")), false);
 }
 
 TEST(TaxCustomerSchemaTest, OldBreakdownTableGainsItsLateColumns) {
@@ -139,11 +173,12 @@
         fx.db().columnNames(QStringLiteral("tax_breakdowns")),
         (QStringList{"id", "transaction_id", "gross_sales", "created_at", "updated_at", "sale_id", "regular_discount",
                      "senior_discount", "pwd_discount", "promo_discount", "manual_discount", "net_amount_due"}));
-    const auto row = fx.db().select(QStringLiteral("SELECT * FROM tax_breakdowns")).first();
-    // The row from before the change has no known sale, so sale_id reads NULL, while the amount
-    // below reads as 0.
+    const auto row = rowById(fx, "tax_breakdowns", "b1");
+    // The row from before the change has no known sale, so sale_id reads NULL, while the late
+    // amount holds a real 0. The amount it came with is kept.
     EXPECT_TRUE(row.value("sale_id").isNull());
-    EXPECT_EQ(row.value("net_amount_due").toDouble(), 0.0);
+    expectStoredNumber(row, "net_amount_due", 0);
+    expectStoredNumber(row, "gross_sales", 112);
 }
 
 TEST(TaxCustomerSchemaTest, NewSettingsRowReadsTheColumnDefaults) {
@@ -154,11 +189,12 @@
     // All three steps must run first, as each adds columns to settings. The insert names only id
     // and store_name, so the values checked below are column defaults.
     fx.db().exec(QStringLiteral("INSERT INTO settings (id, store_name) VALUES ('default', 'Shop')"));
-    const auto row = fx.db().select(QStringLiteral("SELECT * FROM settings")).first();
+    const auto row = rowById(fx, "settings", "default");
     EXPECT_EQ(row.value("tax_mode").toString(), QStringLiteral("non_vat"));
     EXPECT_EQ(row.value("tax_pricing_mode").toString(), QStringLiteral("inclusive"));
     EXPECT_EQ(row.value("invoice_title").toString(), QStringLiteral("SALES INVOICE"));
     EXPECT_EQ(row.value("invoice_default_footer").toString(), QStringLiteral("BIR Compliance Preparation"));
-    EXPECT_EQ(row.value("customer_invoice_checkout_enabled").toInt(), 1);
-    EXPECT_EQ(row.value("customer_invoice_require_tin").toInt(), 0);
-}
+    // The switch that is off must be a stored 0, not a column that is missing or NULL.
+    expectStoredNumber(row, "customer_invoice_checkout_enabled", 1);
+    expectStoredNumber(row, "customer_invoice_require_tin", 0);
+}
